The stand-in is always as fast as it can be: its window is shown as soon as it has been set up, and it stops handling events at the Escape or close request that ends it. A real game takes time to show its window and to shut down, so tests cannot cover a launcher that must wait for either. Let a test set both delays in milliseconds through KASTREL_STANDIN_MAP_DELAY and KASTREL_STANDIN_EXIT_DELAY. While the end is delayed, the window should stay open and events should still be logged. Without these variables, behaviour must not change.

The stand-in has two moments that a launcher has to wait for, and both are instant today. `XMapWindow` is called right after the `XSelectInput` call, with nothing in between. At the other end, Escape assigns `status` to `result`, and the `while (result < 0)` condition then stops the loop before another event is read. The process therefore has almost no phase in which it is starting but not visible, or finishing but still alive.

Those two phases are where a launcher is most likely to go wrong. One that looks a window up by title may find it before it is mapped and start sending input too early. One that sends Escape may read the exit status too soon, or kill a process that is about to end properly. The script that starts this program probably contains waits for both, but against an instant stand-in such a wait is hardly exercised.

I want the delays to be separate variables and not new values of `KASTREL_STANDIN_MODE`. The mode is a single string compared with `==`, so a "slow" mode could not be combined with "ignore-escape" or "exit-when-mapped". Separate variables also let a test choose the length, which matters when it wants one delay shorter than the launcher's patience and another one longer. Two variables, one per phase, keep a failing test easy to interpret.

The obvious implementation is a sleep before `XMapWindow` and another after the loop. The first would nearly do, but the second is wrong for this program. Its job is to record the input that it receives, and a sleeping process records nothing. If a launcher keeps sending keys after Escape, that is exactly what a test would want to find in the log. So the end delay has to run inside the event loop, and the map delay can then use the same mechanism.

`XNextEvent` blocks without a time limit, so I need a wait that also ends at a deadline. `next_event_before` checks the clock first, then `XPending`, and otherwise calls `poll` on the display connection for the time that is left. `XPending` also flushes the output buffer when no event is queued, so the server gets the requests made so far while the window is still unmapped. If a signal interrupts `poll`, the loop simply goes round again with a fresh remaining time.

The order of the checks in that helper matters. If `XPending` came first, a steady stream of pointer motion could postpone the deadline for as long as events kept arriving. With the clock first, the delay ends on time even under constant input. Events still queued at that moment are not logged, which is also what happens today to anything queued behind the Escape. The `poll` timeout is cut down to whole milliseconds and then raised by one, so the wait does not spin during the last fraction of a millisecond.

The main loop needs only one deadline, because the two delays do not have to run side by side. `due` starts as the moment for mapping, and the `finish` lambda replaces it with the moment for ending. While the window is shown and `result` is negative, no delay is running and the loop uses plain `XNextEvent` as before. If a close request arrives before the window has been mapped, `finish` takes over `due` and the program ends without ever showing the window, which is reasonable for a game closed while loading.

`finish` ignores a second call once `result` holds a status. Today that question does not arise, because the loop stops at the first reason. With an end delay, a launcher that repeats Escape every 200 ms would otherwise push a 500 ms deadline back each time, and the program would not end while the repeats continued. The guard also keeps status 5 from "exit-when-mapped" when Escape follows during the delay. A negative `KASTREL_STANDIN_STATUS` behaves as it does now: `result` stays below zero and the loop keeps reading events.

Take `KASTREL_STANDIN_EXIT_DELAY=500` and `KASTREL_STANDIN_STATUS=0`, with Escape pressed, then the `a` key 100 ms later and Escape again at 200 ms. Under the present lines the variable is not read, the log gets `key Escape`, and the loop stops with `result` 0, so the two later keys are lost. Under the new lines the log gets `key Escape`, `key a` and `key Escape`, and the loop ends about 500 ms after the first Escape, still with `result` 0.

For the start, take `KASTREL_STANDIN_MAP_DELAY=300`. At present the window is mapped at once whatever that variable says. With the new lines the window exists for 300 ms without being shown, then `XMapWindow` runs, and `mapped` is logged when the `MapNotify` event arrives. Combined with "exit-when-mapped" and an end delay, this gives a game that appears late, lives briefly and then fails with status 5.

The defaults must leave present tests alone. `env_delay` returns zero when the variable is unset, negative or not a number. With zero, `due` has already passed at the first check, so the window is mapped before any event is read. The same holds at the end: after `finish`, the next check returns false and the loop breaks without reading another event. No log line is added or reworded, so a test that compares the log sees the same text. "exit-early" ends before a window is opened, so neither delay applies to it, and the header comment has to say so.

A test should pin down four things: with a map delay, no input reaches the log before `mapped`; with an end delay, the launcher still reports the stand-in's own status; a key sent after Escape appears in the log; and a repeated Escape does not lengthen the wait. It should compare order and status rather than exact times, because a loaded machine can stretch any of these delays.

@@ -3,11 +3,17 @@
 // named by KASTREL_STANDIN_LOG, and ends on Escape with the status KASTREL_STANDIN_STATUS.
 // KASTREL_STANDIN_MODE: "exit-early" ends with status 3 before opening a window,
 // "ignore-escape" never ends by itself, "exit-when-mapped" ends with status 5 once it shows.
+// KASTREL_STANDIN_MAP_DELAY: milliseconds for which the window exists before it shows.
+// KASTREL_STANDIN_EXIT_DELAY: milliseconds from what ends the program, such as Escape, to its
+// end; the window stays open and events are still written meanwhile.
+// Both delays are 0 by default, and "exit-early" takes neither.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,29 @@
   return v != nullptr ? v : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The delay in milliseconds that a variable holds; 0 if it is unset, negative or not a number.
+std::chrono::milliseconds env_delay(const char* name) {
+  const int ms = std::atoi(env(name, "0").c_str());
+  return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Waits for the next event, but no longer than until `due`; false once that moment has come.
+// The clock is checked first, so that a steady stream of events cannot put the moment off.
+bool next_event_before(Display* dpy, Clock::time_point due, XEvent* e) {
+  for (;;) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (XPending(dpy) > 0) break;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(ms));
+  }
+  XNextEvent(dpy, e);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -35,6 +64,8 @@
   if (!log_path.empty()) g_log = std::fopen(log_path.c_str(), "a");
   const std::string mode = env("KASTREL_STANDIN_MODE", "normal");
   const int status = std::atoi(env("KASTREL_STANDIN_STATUS", "1").c_str());
+  const std::chrono::milliseconds map_delay = env_delay("KASTREL_STANDIN_MAP_DELAY");
+  const std::chrono::milliseconds exit_delay = env_delay("KASTREL_STANDIN_EXIT_DELAY");
   note("pid " + std::to_string(getpid()));
   note(std::string("images ") + (access("images/ball.png", R_OK) == 0 ? "yes" : "no"));
   note("display " + env("DISPLAY", ""));
@@ -71,16 +102,32 @@
   XSelectInput(
       dpy, win,
       StructureNotifyMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
-  XMapWindow(dpy, win);
 
   int result = -1;
-  while (result < 0) {
+  bool shown = false;
+  // The end of the delay that is running: the one before the window shows or the one before
+  // the program ends.
+  Clock::time_point due = Clock::now() + map_delay;
+  // The first reason to end counts; a repeated Escape neither changes the status nor waits anew.
+  const auto finish = [&](int code) {
+    if (result >= 0) return;
+    result = code;
+    due = Clock::now() + exit_delay;
+  };
+  for (;;) {
     XEvent e;
-    XNextEvent(dpy, &e);
+    if (shown && result < 0) {
+      XNextEvent(dpy, &e);
+    } else if (!next_event_before(dpy, due, &e)) {
+      if (result >= 0) break;
+      XMapWindow(dpy, win);
+      shown = true;
+      continue;
+    }
     switch (e.type) {
       case MapNotify:
         note("mapped");
-        if (mode == "exit-when-mapped") result = 5;
+        if (mode == "exit-when-mapped") finish(5);
         break;
       case MotionNotify:
         note("motion " + std::to_string(e.xmotion.x) + " " + std::to_string(e.xmotion.y) + " " +
@@ -98,11 +145,11 @@
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         const char* name = XKeysymToString(sym);
         note(std::string("key ") + (name != nullptr ? name : "?"));
-        if (sym == XK_Escape && mode != "ignore-escape") result = status;
+        if (sym == XK_Escape && mode != "ignore-escape") finish(status);
         break;
       }
       case ClientMessage:
-        if (static_cast<Atom>(e.xclient.data.l[0]) == close_request) result = status;
+        if (static_cast<Atom>(e.xclient.data.l[0]) == close_request) finish(status);
         break;
       default:
         break;
